isComplete() calls a PNG complete as soon as the letters IEND occur anywhere after the signature. A cut-off file therefore passes when a text chunk or the compressed data contains those letters, or when the cut falls inside the end chunk's CRC. The decoder does not report cut-off files reliably, so this answer has to be right.

A PNG should count as complete only when its chunks lead from a valid signature to a whole end chunk. A wrong signature or a chunk length that breaks the sequence should give false. Data after the end chunk stays acceptable, and scanPng() results and the JPEG check stay as they are.

For a PNG, isComplete() returns containsFromEnd(device, 8, QByteArray("IEND")). That asks whether four letters occur somewhere between offset 8 and the end of the device. It does not ask whether those letters are the type field of a chunk. PNG gives the four bytes no protection: a tEXt chunk may hold them as ordinary text, and compressed image data may contain them by chance.

The wrong answer is the harmful one. The class declares isComplete() because the decoder does not report a cut-off file reliably when it decodes on several threads, so the container check is what stands in for that report. ImageSource passes the PNG flag according to the detected type and returns the result directly. If the check says true for a cut-off file, probably nothing later corrects it.

Take a file with the signature in bytes 0 to 7, an IHDR chunk from 8 to 33, a tEXt chunk with the nine data bytes "Note", a zero byte and "IEND", and then an IDAT chunk of length 8192 that starts at offset 54. Suppose the file is cut at 4000 bytes. The present search covers everything from offset 8, finds the letters in the tEXt chunk and returns true, although more than half of the image data is missing.

Following the chunks gives the right answer for the same file. After the IHDR head the position is 16, and 13 data bytes plus 4 CRC bytes lead to 33. The tEXt head ends at 41, and 9 plus 4 lead to 54. The IDAT head ends at 62, so that chunk would end at 62 + 8192 + 4 = 8258. This is greater than 4000, so the result is false.

A smaller gap sits at the very end. If the same image is whole, its IEND chunk starts at 8258 and ends at 8270, which is also the file size. Cut one byte off and the size is 8269. The letters are still there, so today's answer is true, while the walk compares 8270 with 8269 and answers false. The pixels may well decode in that case, but the question is whether the data runs to its end, and it does not.

I considered keeping the search and making the pattern longer, for example by including the zero length before the type and the fixed CRC after it. That would be cheap and would make an accidental match very unlikely. However, it would still accept any place where those bytes occur, such as a small PNG stored uncompressed inside another chunk. The lengths in the container already say where the end chunk must be, and scanPng() already hops over chunks in this way, so I prefer to use the structure itself.

The walk must not rely on seek() to notice a missing tail. A file device can seek beyond its end and report success, and a writable buffer may even grow when asked to do so. I therefore compare the end of the chunk, including its CRC, with device.size() before accepting the chunk or moving on. The comparison is strictly greater, because a last chunk that ends exactly at the size is whole.

scanPng() limits its loop to 10000 rounds, and I do not want that limit in the completeness check. An encoder that writes 8 KB IDAT chunks passes 10000 chunks at roughly 80 MB, and a valid large image would then be called incomplete. No limit is needed for termination either: each chunk takes at least twelve bytes, and next is always beyond the current position, so the walk ends with the data. The cost is one short read and one seek per chunk, which is more than looking at the tail of the file, but still involves no decoding.

Both walks need the signature check and the interpretation of a chunk head, so I move these into two small helpers, enterPng() and readChunkHead(), instead of copying them. The length stays widened to qint64 before the addition, because a value near 2^32 would otherwise wrap. scanPng() keeps its stop at IDAT or IEND, its minimum lengths of 13 and 9, its round limit and its seek to the next chunk, so the facts it gathers do not change. It also still returns nullopt when the signature cannot be read or does not match.

Two results change besides the cut-off cases. Data without a PNG signature now gives false when the PNG flag is set, even if it contains IEND. A file with a damaged chunk length in the middle also gives false in general, because the following head is then read from the wrong place or lies beyond the end. Both are sensible, since a decoder that follows the same lengths would lose its way at the same point. I do not verify CRC values: this check is about missing bytes, not altered ones.

Extra bytes after the end chunk remain acceptable, as they are with the search, because the walk returns true as soon as it meets a whole IEND chunk. The JPEG branch keeps its backward search from scanStart, since entropy-coded data has no lengths to follow. The comment at the top describes only the search for an end marker from the back, so it has to describe the two formats separately.

Tests should pin the tEXt example cut at 4000 bytes as false, and the whole file as true both with and without trailing bytes. They should also cover a cut of one byte and a cut of four bytes at the end, a wrong signature, and a chunk length near 2^32. A valid image with more than 10000 small chunks is worth a case, because it guards against someone adding a round limit later. Running the cut cases on both a QBuffer and a QFile makes sense, as the two differ in how they seek past the end.

@@ -2,9 +2,9 @@
  * Reads JPEG and PNG files at container level, hopping over segments or chunks by their lengths
  * without decoding pixels. scanJpeg() and scanPng() gather header facts up to the image data;
  * nullopt means the signature could not be read or did not match, while later damage just ends the
- * walk with what was found so far. isComplete() uses scanJpeg() to find where the image data
- * starts, then looks for the end marker from the back. The scans move the device's position and
- * need one that can seek.
+ * walk with what was found so far. For a JPEG, isComplete() uses scanJpeg() to find where the image
+ * data starts, then looks for the end marker from the back; for a PNG, it follows the chunks up to
+ * the end chunk. The scans move the device's position and need one that can seek.
  */
 #include "FileHeaderScanner.h"
 
@@ -25,6 +25,33 @@
     // Each byte is widened before the shift: it would otherwise be promoted to a signed int, which
     // a top byte of 0x80 or more overflows.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+struct PngChunk {
+    QByteArray type;
+    quint32 length = 0;  // of the data alone
+    qint64 next = 0;     // offset just after the CRC, where the following chunk starts
+};
+
+// Leaves the device at the first chunk; false when the signature is unreadable or does not match.
+bool enterPng(QIODevice& device)
+{
+    static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    char head[8];
+    return device.seek(0) && readExactly(device, head, 8) && memcmp(head, signature, 8) == 0;
+}
+
+// Reads the length and type at the current position and leaves the device at the chunk's data.
+bool readChunkHead(QIODevice& device, PngChunk& chunk)
+{
+    uchar head[8];
+    if (!readExactly(device, reinterpret_cast<char*>(head), 8))
+        return false;
+    chunk.length = bigEndian32(head);
+    chunk.type = QByteArray(reinterpret_cast<const char*>(head + 4), 4);
+    // Widened first, because a length near 2^32 would wrap in 32 bits.
+    chunk.next = device.pos() + qint64(chunk.length) + 4;  // data and CRC
+    return true;
 }
 }  // namespace
 
@@ -106,6 +133,28 @@
     }
     return false;
 }
+
+// Follows the chunks to a whole IEND. The letters alone prove nothing: text or compressed data may
+// contain them too.
+bool reachesPngEnd(QIODevice& device)
+{
+    if (!enterPng(device))
+        return false;
+    const qint64 size = device.size();
+    PngChunk chunk;
+    // Every chunk takes at least twelve bytes, so the walk ends with the data. A limit on the count
+    // would fail large images that are split into many small chunks.
+    while (readChunkHead(device, chunk)) {
+        // Compared here because a file can seek past its end without an error.
+        if (chunk.next > size)
+            return false;
+        if (chunk.type == "IEND")
+            return true;
+        if (!device.seek(chunk.next))
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool FileHeaderScanner::isComplete(QIODevice& device, bool jpeg, bool png)
@@ -117,35 +166,29 @@
         return header && header->scanStart > 0 && containsFromEnd(device, header->scanStart, QByteArray("\xFF\xD9", 2));
     }
     if (png)
-        return containsFromEnd(device, 8, QByteArray("IEND"));
+        return reachesPngEnd(device);
     // Other formats are not examined and count as complete.
     return true;
 }
 
 std::optional<FileHeaderScanner::Png> FileHeaderScanner::scanPng(QIODevice& device)
 {
-    static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    char head[8];
-    if (!device.seek(0) || !readExactly(device, head, 8) || memcmp(head, signature, 8) != 0)
+    if (!enterPng(device))
         return std::nullopt;
     Png result;
+    PngChunk chunk;
     // The limit bounds the work on damaged data that keeps looking like chunks.
     for (int guard = 0; guard < 10000; ++guard) {
-        uchar chunkHead[8];
-        if (!readExactly(device, reinterpret_cast<char*>(chunkHead), 8))
-            break;
-        const quint32 length = bigEndian32(chunkHead);
-        const QByteArray type(reinterpret_cast<const char*>(chunkHead + 4), 4);
+        if (!readChunkHead(device, chunk))
+            break;
         // PNG places IHDR and pHYs before the image data, so nothing wanted lies beyond.
-        if (type == "IDAT" || type == "IEND")
-            break;
-        // Widened first, because a length near 2^32 would wrap in 32 bits.
-        const qint64 next = device.pos() + qint64(length) + 4;  // data and CRC
-        if (type == "IHDR" && length >= 13) {
+        if (chunk.type == "IDAT" || chunk.type == "IEND")
+            break;
+        if (chunk.type == "IHDR" && chunk.length >= 13) {
             uchar ihdr[13];
             if (readExactly(device, reinterpret_cast<char*>(ihdr), 13))
                 result.interlace = ihdr[12];
-        } else if (type == "pHYs" && length >= 9) {
+        } else if (chunk.type == "pHYs" && chunk.length >= 9) {
             uchar phys[9];
             if (readExactly(device, reinterpret_cast<char*>(phys), 9)) {
                 result.hasPhys = true;
@@ -154,7 +197,7 @@
                 result.physUnit = phys[8];
             }
         }
-        if (!device.seek(next))
+        if (!device.seek(chunk.next))
             break;
     }
     return result;
